The settings tests show that a chosen theme reaches the settings file at once, but none covers going back to the default theme. If that reset were not stored, the old theme would return at the next start. Cover it, including that an unrelated setting survives.

The opening comment promises that what the user sets on purpose is written when it is set, and it names the default preset and a theme. The existing theme checks end with "selectedThemeFile" holding the path of the chosen file. Going back to the default theme is just as deliberate, yet it is a different operation for the settings: it takes a stored choice away instead of putting one in. Since changes are merged into the file as it is on disk, a removal that the merge missed would leave the old choice there, and no check here would notice.

I want a separate test instead of a longer tail on the existing one, because a failure should say directly that the reset is at fault. It has to start from a stored theme, so it selects Harbour, stores it and asserts that "selectedTheme" on disk reads "Harbour". Only then does it call resetToDefault followed by storeSelection. I read the file while the processor is still alive, because the last holder of the settings also writes when it goes, and that would hide a missing immediate write. Building a second processor and asking it for its theme would prove less: holders in one process share one settings tree, so the answer could come from memory.

With Harbour stored, the two theme keys hold "Harbour" and the full path of Harbour.xml. After the reset is stored, both must read back empty. If the reset stayed in memory only, "selectedTheme" would still read "Harbour" and the test would fail. I check both keys because the theme is restored by its file first and by its name second, so either one left behind could bring the old theme back.

Checking for emptiness has a weakness: a lost or emptied settings file would probably read back as empty too. The test therefore also sets "showTooltips" to false before the first store and expects "0" on disk after the reset, which shows that the file is still there and that only the theme choice went. The opening comment should mention the return to the default theme as well. No product code has to change, since resetToDefault and storeSelection already document this behaviour.

@@ -1,4 +1,4 @@
-// What the user sets on purpose (the default preset, a theme) is written when it is set, and a data
+// What the user sets on purpose (the default preset, a theme, the default theme again) is written when it is set, and a data
 // folder that cannot be written is told at once rather than found out at the next start.
 
 #include "framework/PluginGlobalSettings.h"
@@ -95,6 +95,28 @@
     EXPECT_EQ (storedSetting (platform.userData(), "selectedThemeFile"), theme.getFullPathName());
 }
 
+TEST (SettingsActions, GoingBackToTheDefaultThemeIsOnDiskAtOnce)
+{
+    zv::test::ScopedTestPlatform platform;
+    zv::test::ProcessorFixture fixture;
+    userThemesIn (platform.userData()).createDirectory();
+    const auto theme = userThemesIn (platform.userData()).getChildFile ("Harbour.xml");
+    ASSERT_TRUE (theme.replaceWithText (themeXml));
+
+    auto& themes = fixture.processor.getThemesManager();
+    fixture.processor.getGlobalSettings().getTree().setProperty ("showTooltips", false, nullptr);
+    ASSERT_TRUE (themes.selectThemeFile (theme));
+    ASSERT_TRUE (themes.storeSelection());
+    ASSERT_EQ (storedSetting (platform.userData(), "selectedTheme"), "Harbour");
+
+    // Both keys go, as either would bring the theme back; the other setting shows the file is still whole.
+    themes.resetToDefault();
+    ASSERT_TRUE (themes.storeSelection());
+    EXPECT_TRUE (storedSetting (platform.userData(), "selectedTheme").isEmpty());
+    EXPECT_TRUE (storedSetting (platform.userData(), "selectedThemeFile").isEmpty());
+    EXPECT_EQ (storedSetting (platform.userData(), "showTooltips"), "0");
+}
+
 TEST (SettingsActions, AReadOnlyDataFolderIsToldAndTheFileIsLeftAsItWas)
 {
     zv::test::ScopedTestPlatform platform;
